When the check-in countdown reaches zero while the popup is open, nothing more happens: it stays at 00:00:00, and the player has to close and reopen the popup to claim the new day. The popup should ask the server again shortly after the countdown ends and offer the day if the right has arrived. This must also work after a claim in the same popup. The grid should then look and pay as on a fresh opening, with current check marks and with double bonuses judged again, never doubled twice. Opening the popup must behave as it does today.

`checkInTimer` takes one second off `remainTime`, shows the result and returns at the top once the value is 0. Its own comment says that reaching 0 does not unlock the next day, because that takes a refresh, and only `start` triggers one. The player therefore watches a countdown finish and is left with a dead screen, at the very moment the popup has been announcing.

The missing piece is a second inventory request. `start` already makes one: it holds the popup in a `Ref`, calls `getInventory`, and passes the answer to `refresh`. I want the same request at the end of the countdown, so I move it into a helper, `askRights`, which both paths call. The answer still goes through `refresh`, so there is no second rule for when a day may be claimed. The client must not unlock a cell merely because its own clock says 0, since the server owns the "CI" balance.

Asking at the exact tick that reaches 0 is fragile. The countdown works in whole seconds, and if the server rounds its recharge time down, the local countdown ends up to a second early. The answer could then be a balance of 0 with 0 seconds left, which gives the popup nothing more to count. I therefore schedule the request with `invoke` two seconds after zero, under a new handler name, `checkInRenew`. The player sees 00:00:00 for that short time, which seems an acceptable price.

The request must not turn into polling. `checkInTimer` keeps its early return for `remainTime <= 0`, so a popup that opens with no recharge time never schedules anything. Only the tick that goes from 1 to 0 does. If the server answers with a new positive recharge time, `refresh` probably starts another countdown, and the next request waits for that one to end. If the request fails, the usual error callback reports it and the popup stays at zero until it is reopened.

Sending the request alone is not enough, because the popup may have been open through a claim. `checkInClick` raises `checkincount` and ignores every click after the first. With that count still at 1, a newly unlocked cell would accept the press and do nothing. The count has to return to 0 before the next day is offered.

I reset it in the renewal and not in `refresh`, because `refresh` also serves the opening path, and I do not want a late answer there to weaken the double-tap guard. A renewal follows a finished countdown, and a claim sets that countdown to 24 hours, so the payment the count was protecting is long settled. The renewal also locks the cells before it resets the count, so no button is open to a press while the answer is on its way.

The check marks need the same care. After the fourteenth day is claimed, all 14 cells carry a check, while the player's place probably goes back to 0. Offering the first cell under last round's check would be confusing. A failed claim has the opposite problem: the check is shown at the click, although the day was never paid.

`start` already has the right answer to both: hide every check and focus, lock every button, then mark the claimed days from `checkInDay`. I move that into `layCells` and use it for the opening and the renewal alike. With `checkInDay` at 3, cells 0 to 2 get a check and cell 3 is next, as today.

The amounts are the subtle part. `start` doubles a bonus cell by reading its label and writing back twice the number, and the click later reads the amount from the label. That works exactly once. The first day pays 200 gold, so with a gold bonus running its label becomes 400 on opening. Running the same loop again a day later would give 800, and the player would be paid 800.

Skipping the loop on renewal is wrong as well. If the gold bonus ended during the wait, the label would still say 400 and pay 400, while a reopened popup would show 200. The renewal therefore first writes the base amounts from `kDays` and then applies the shared doubling. In this example the label goes back to 200, and it becomes 400 only if `now` is still before `month_gold2`. How often `serverSeconds` is brought up to date still has to be checked, but the opening depends on the same value.

On opening I leave the doubling based on the label, without the reset from `kDays`. The cells have just been built from that table, so a reset would gain nothing, and the opening keeps its present results. The bonus comparison moves over unchanged, including the rule that a bonus is over at its exact end second.

I considered closing and reopening the popup in code instead. That would rebuild everything correctly, but it would replay whatever the popup does on opening and closing, and it would drop the `lobbyScene` reference unless the opener supplied it again. Working on the existing grid is quieter. The class declaration can also stay as it is: `renewDay` is a file-local function that uses public members, and a lambda registered in `awake` connects it to the timer. It is defined below `kDays`, because it reads that table, and declared further up.

Take a popup that opens with 5 seconds left. At present, five ticks bring it to 00:00:00, and every later tick returns early. With the change, the fifth tick also schedules the renewal. Two seconds later the cells are laid out again and the server is asked. If it reports a right, the answer goes to `refresh`, which should unlock the current day just as it does on opening.

Tests should pin that one tick from `remainTime` 1 shows zero and leads to a request after the delay, while a tick at 0 schedules nothing. Another should claim a day, run the countdown out, grant a new right and check that the next day's cell accepts a click and pays. A third should open with a gold bonus and renew twice, once with the bonus running and once after its end, expecting 400 and then 200 on the first cell. A last one should renew after the fourteenth claim and find no checks left over.

@@ -47,6 +47,58 @@
     if (!grid || index < 0) return nullptr;
     return grid->child(static_cast<std::size_t>(index));
 }
+
+// Seconds between the end of a countdown and the request for the new right. The countdown runs in
+// whole seconds and may end a moment before the server has refilled the right.
+constexpr float kRenewDelay = 2.0f;
+
+// Doubles the amount of every cell whose kind has a running bonus. It works on the number the
+// label shows, so it may run only once on the same base amounts.
+void doubleBonusAmounts(engine::GameObject* grid, const LobbyData& lobby, std::int64_t now) {
+    if (!grid) return;
+    for (engine::GameObject* cell : grid->children()) {
+        const std::string kind = imageName(*cell);
+        // Each bonus lasts until its own end time in server seconds, and at that exact second it
+        // is already over.
+        const bool twice = (kind == "i_ruby" && now < lobby.month_ruby2) ||
+                           (kind == "i_gold" && now < lobby.month_gold2) ||
+                           (kind == "i_bolt" && now < lobby.month_bolt2);
+        // The doubled number is written into the label, and checkInClick later reads the amount
+        // from there, so the player is paid what the cell shows: a gold cell of 200 becomes 400
+        // and pays 400.
+        if (twice)
+            parts::setText(*cell, paths::kNum,
+                           engine::format("{0}", parts::numberOf(*cell, paths::kNum) * 2));
+    }
+}
+
+// Locks and unmarks every cell, then checks the claimed days. With 3 days claimed, cells 0 to 2
+// get a check and cell 3 is the next one.
+void layCells(engine::GameObject* grid, std::int32_t claimedDays) {
+    if (!grid) return;
+    for (engine::GameObject* cell : grid->children()) {
+        parts::show(*cell, paths::kCheck, false);
+        parts::show(*cell, paths::kFocus, false);
+        if (auto* b = cell->getComponent<BrelkoBtn>()) b->setDisable(true);
+    }
+    for (std::int32_t i = 0; i < claimedDays; ++i)
+        if (engine::GameObject* cell = cellAt(grid, i)) parts::show(*cell, paths::kCheck, true);
+}
+
+// Asks the server for the inventory and hands the answer to the popup if it is still open.
+void askRights(CheckInPopup& popup) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    engine::Ref<engine::Behaviour> self(&popup);
+    gm->client().getInventory(
+        [self](const backend::InventoryResult& result) {
+            if (auto* screen = dynamic_cast<CheckInPopup*>(self.get())) screen->refresh(&result);
+        },
+        gm->apiErrorCallback());
+}
+
+// Defined below the table of days, which it reads.
+void renewDay(CheckInPopup& popup);
 
 }  // namespace
 
@@ -114,6 +166,7 @@
 void CheckInPopup::awake() {
     handle("checkInClick", &CheckInPopup::checkInClick);
     handle("checkInTimer", &CheckInPopup::checkInTimer);
+    handle("checkInRenew", [this] { renewDay(*this); });
 }
 
 // Prepares the cells in a fixed order: amounts first, then everything locked and unmarked, then
@@ -122,37 +175,10 @@
 void CheckInPopup::start() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const std::int64_t now = gm->serverSeconds();
-    const LobbyData& lobby = gm->lobbyData;
-    if (engine::GameObject* doubled = gameObject().find(paths::kGridPath)) {
-        for (engine::GameObject* cell : doubled->children()) {
-            const std::string kind = imageName(*cell);
-            // Each bonus lasts until its own end time in server seconds, and at that exact second
-            // it is already over.
-            const bool twice = (kind == "i_ruby" && now < lobby.month_ruby2) ||
-                               (kind == "i_gold" && now < lobby.month_gold2) ||
-                               (kind == "i_bolt" && now < lobby.month_bolt2);
-            // The doubled number is written into the label, and checkInClick later reads the
-            // amount from there, so the player is paid what the cell shows: a gold cell of 200
-            // becomes 400 and pays 400.
-            if (twice)
-                parts::setText(*cell, paths::kNum,
-                               engine::format("{0}", parts::numberOf(*cell, paths::kNum) * 2));
-        }
-    }
-    if (checkGrid) {
-        for (engine::GameObject* cell : checkGrid->children()) {
-            parts::show(*cell, paths::kCheck, false);
-            parts::show(*cell, paths::kFocus, false);
-            if (auto* b = cell->getComponent<BrelkoBtn>()) b->setDisable(true);
-        }
-    }
-    // A full round starts over at the first cell. With 3 days claimed, cells 0 to 2 get a check
-    // and cell 3 is the next one.
+    doubleBonusAmounts(gameObject().find(paths::kGridPath), gm->lobbyData, gm->serverSeconds());
+    // A full round starts over at the first cell.
     if (gm->lobbyData.checkInDay >= 14) gm->lobbyData.checkInDay = 0;
-    for (std::int32_t i = 0; i < gm->lobbyData.checkInDay; ++i)
-        if (engine::GameObject* cell = cellAt(checkGrid.get(), i))
-            parts::show(*cell, paths::kCheck, true);
+    layCells(checkGrid.get(), gm->lobbyData.checkInDay);
 
     // A visible marker means the hub already knows of an unused right, so the inventory request is
     // skipped.
@@ -160,12 +186,7 @@
         refresh(nullptr);
         return;
     }
-    engine::Ref<engine::Behaviour> self(this);
-    gm->client().getInventory(
-        [self](const backend::InventoryResult& result) {
-            if (auto* screen = dynamic_cast<CheckInPopup*>(self.get())) screen->refresh(&result);
-        },
-        gm->apiErrorCallback());
+    askRights(*this);
 }
 
 // Takes the right from the hub when it has one, else from the inventory answer. Null means no
@@ -209,19 +230,21 @@
         engine::format("{0} {1}", parts::getString("남은 시간"), parts::clockText(remainTime)));
 }
 
-// Counts down to 0 and stays there. Reaching 0 does not unlock the next day; that takes a refresh,
-// which start triggers when the popup opens.
+// Counts down to 0 and stays there. Reaching 0 does not unlock the next day by itself: it schedules
+// one renewal, which asks the server. A countdown that is already at 0 schedules nothing, so a
+// server that names no recharge time is not asked over and over.
 void CheckInPopup::checkInTimer() {
     if (remainTime <= 0) return;
     remainTime -= 1;
     showCountdown();
+    if (remainTime <= 0) invoke("checkInRenew", kRenewDelay);
 }
 
 void CheckInPopup::checkInClick(engine::GameObject& obj) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // Only the first click on this popup is handled. The count is not reset here, so a double tap
-    // cannot send the payment twice.
+    // Only the first click is handled until a countdown has run out and renewDay resets the count.
+    // It is not reset here, so a double tap cannot send the payment twice.
     checkincount += 1;
     if (checkincount > 1) return;
     ScreensHub& hub = screensHub(lobbyScene);
@@ -232,8 +255,8 @@
     const std::string kind = imageName(obj);
     const std::int64_t amount = parts::numberOf(obj, paths::kNum);
     hub.setServerCINum(0);
-    // A full day is shown at once without asking the server; the next opening replaces it with the
-    // server's own recharge time.
+    // A full day is shown at once without asking the server. The server is asked again at the next
+    // opening, or when this countdown ends with the popup still open.
     remainTime = 24 * 60 * 60;
     cancelInvoke("checkInTimer");
     invokeRepeating("checkInTimer", 1.0f, 1.0f);
@@ -295,6 +318,28 @@
     {"i_shield", 3}, {"box_1", 1},    {"i_gold", 400},  {"i_bolt", 600}, {"i_ruby", 50},
     {"i_bomb", 3},   {"i_oopats", 1}, {"i_ticket4", 1}, {"i_ruby", 100},
 };
+
+// Prepares the open popup for the next day once a countdown has ended, as a new opening would, and
+// lets the server decide whether that day is unlocked.
+void renewDay(CheckInPopup& popup) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    engine::GameObject* grid = popup.checkGrid.get();
+    // The amounts start again from the table: a label doubled on opening would otherwise be doubled
+    // once more, or stay doubled after its bonus has ended.
+    std::int32_t index = 0;
+    for (const DayReward& day : kDays) {
+        if (engine::GameObject* cell = cellAt(grid, index))
+            parts::setText(*cell, paths::kNum, engine::format("{0}", day.amount));
+        ++index;
+    }
+    doubleBonusAmounts(grid, gm->lobbyData, gm->serverSeconds());
+    layCells(grid, gm->lobbyData.checkInDay);
+    // The cells are locked now, and an earlier claim is a whole countdown old, so the next day may
+    // take a click of its own.
+    popup.checkincount = 0;
+    askRights(popup);
+}
 
 }  // namespace
 
